When a test of answering questions breaks, its output rarely says why. A refused answer shows up only as `false` without the error text. A frame that never arrives looks like an empty string, whether the pipe was silent, closed or unreadable. In the test of confirmed answers, a missing frame ends the whole test process, and a reply that no waiter accepts makes the test run forever. These failures should state their cause, show what was received or is still parked, and name the reply case concerned. What the tests accept today must stay the same.

These tests check exact frames and exact error texts, so they are strict when they pass. When they fail, however, they give little to work with. I want the output of one failed run to be enough to tell which step went wrong, because several of these paths involve a pipe, a timeout and a second thread, and such a failure may be hard to repeat.

The simplest gap is `ASSERT_TRUE(answer(...))`. `answer()` returns a `Result<void>`, whose error is a text that explains the refusal. GoogleTest only converts the result to a bool, so it prints the expression and `Actual: false`, and the text is lost. The four successful deliveries that are checked directly this way all have this problem.

Take `answer("q-obj", std::nullopt)` and suppose it fails with "question is no longer pending". Under the present line the report says that the value was false where true was expected, and nothing more. With the new check the same failure reads `Actual: false (error: "question is no longer pending", parked: nothing)` if the table is empty. The reader then knows that the question was gone, not that the write failed.

I do this with a fixture member, `delivered()`, that returns an `AssertionResult`. Appending `<< r.error()` at each call would need a named variable for each result, and it would still leave out the parked contexts. Those contexts matter because a failed answer is meant to leave its question parked. `RequestTable::for_each` hands over only the values, not the ids, so I print the contexts. The alternative that returns ids, `take_all()`, empties the table, and a diagnostic must not change the state that later checks look at.

The second gap is `written()`. Its single condition joins a poll error, 30 seconds of silence, a read error, end of file and the newline, and all of them lead to the same `break`. A caller cannot tell a complete frame from a partial one, and the four bad endings cannot be told apart either.

For example, if the agent's input gets `{"id":7` and is then closed, the present function returns `{"id":7` and a comparison fails with a truncated string. The new function returns the same string, but it first records a failure that says `no whole frame: end of file after 7 bytes: {"id":7`. For a silent pipe the cause is `nothing came for 30 seconds` after 0 bytes. A line that ends in a newline is returned exactly as before and records nothing.

I keep the return value on failure and do not throw, because `written()` is also called from the app server's thread. An exception that leaves a `std::thread` function calls `std::terminate`. That is already a real weakness today: the thread runs `Json::parse(written())`, so if no frame comes, the empty string makes the parser throw. The process then ends, and the remaining tests are lost along with the reason.

So the tests that need only the frame's id get a helper, `written_id()`, which uses `json::parse` from the program. That function returns a `Result` with the position and the reason in its error text, so nothing is thrown for bad input. A line that is not JSON, or whose `id` is missing or not a string, records a failure that contains the line, and the helper returns an empty optional. The thread then simply ends. If `answer()` is still waiting for a confirmation, its own timeout ends that wait, and `app.join()` returns normally.

The other problem in that thread is the loop around `resolve_pending_reply`. It yields until a waiter accepts the reply, and it has no limit. If `answer()` sends a frame and then returns without registering a waiter, or registers it under another id, the loop never ends and `join()` hangs with no output at all. I give it a deadline of 30 seconds. This is longer than `kCodexAsyncAnswerTimeout`, which is 10 seconds and is the wait that `answer()` uses here by default, so the deadline does not cut off a waiter that could still accept the reply. When it expires, the failure names the id that nobody waited for.

The three reply rows also need names. A failure in the loop currently shows the line but not the row, although the two failing rows share the same `ASSERT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` lines. A `name` field and a `SCOPED_TRACE` solve this. GoogleTest keeps its traces per thread, so a trace set in the test body does not appear on failures from the app thread. For this reason the thread sets its own trace. Recording failures from a second thread is safe on platforms with pthreads, which this POSIX test relies on anyway.

The reply slot of the approval test needs care as well. `**slot->value` takes the reply and then the answer inside it, but only the first of the two is checked. If the reply held an error, the second dereference would be undefined behaviour. I therefore check `has_value()` first and print the error, and when no reply arrived I say whether the slot was closed or is still waiting. The existing comparison with "approve" already requires a value, so the new check asks for nothing more.

In the constructor, a failed `pipe2` reports only -1 against 0, and `fds` stays uninitialised, so garbage descriptors would be used afterwards. I start both at -1 and save `errno` directly after the call, because the assertion machinery may allocate memory before a message is built. The check itself still demands that the pipe is created.

I considered rewriting the error comparisons in the same way, but `EXPECT_EQ` on two strings already prints both texts. The same holds for the exact frame comparisons, which only needed a better explanation when the frame is incomplete. Those checks stay as they are.

No new test case is needed, since the subject here is the output of the existing ones. What has to hold is that a healthy run records no new failure: each frame ends in a newline, the ids are strings because the builder copies `request_id`, and the replies find their waiter well within the deadline. To try out the messages, one can temporarily make the builder leave out the `id` and check that the test fails with the offending line instead of ending the process.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/json.h"
@@ -28,8 +30,10 @@
   Answers() {
     registry = RunRegistry::create();
     entry = RunEntry::fresh("r1", std::make_shared<std::atomic<bool>>(false), std::make_shared<TaskSlot>());
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    int fds[2] = {-1, -1};
+    // errno is saved at once: building the failure message may change it.
+    const int pipe_error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+    EXPECT_EQ(pipe_error, 0) << "pipe2: " << std::generic_category().message(pipe_error);
     rd = fds[0];
     // The channel takes over the write end, which is why the destructor closes only the read end.
     // It has to be set before the entry is registered below.
@@ -43,18 +47,58 @@
     return runtime::block_on(answer_question(registry, builders, deliverers, "s1", std::move(request),
                                              std::move(answers), codex_timeout));
   }
+  // Whether an answer went through. A failed check prints the error and the contexts that are
+  // still parked (the table hands out its values only, so the ids are not named).
+  ::testing::AssertionResult delivered(const Result<void>& r) const {
+    if (r) return ::testing::AssertionSuccess() << "the answer was delivered";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error: \"" << r.error() << "\", parked:";
+    if (entry.questions->size() == 0) failure << " nothing";
+    entry.questions->for_each([&](const Json& context) { failure << " " << json::dump(context); });
+    return failure;
+  }
   // Returns one frame without its newline. Reading a byte at a time leaves the next frame in the
-  // pipe for the next call. After 30 seconds of silence, end of file or a read error it returns
-  // what it has, so a missing frame fails a comparison instead of hanging the test.
+  // pipe for the next call. After 30 seconds of silence, end of file or an error it records a
+  // failure with the cause and returns what it has, so a missing frame doesn't hang the test.
   std::string written() {
     std::string out;
-    char c;
-    for (;;) {
+    std::string cause;
+    char c = '\0';
+    while (cause.empty()) {
       pollfd p{rd, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0 || ::read(rd, &c, 1) != 1 || c == '\n') break;
-      out += c;
-    }
+      const int ready = ::poll(&p, 1, 30000);
+      if (ready < 0) {
+        cause = "poll failed: " + std::generic_category().message(errno);
+      } else if (ready == 0) {
+        cause = "nothing came for 30 seconds";
+      } else if (const ssize_t got = ::read(rd, &c, 1); got < 0) {
+        cause = "read failed: " + std::generic_category().message(errno);
+      } else if (got == 0) {
+        cause = "end of file";
+      } else if (c == '\n') {
+        return out;
+      } else {
+        out += c;
+      }
+    }
+    ADD_FAILURE() << "no whole frame: " << cause << " after " << out.size() << " bytes: " << out;
     return out;
+  }
+  // Reads the next frame and returns its "id". A line without a text id records a failure that
+  // shows the line and gives none. It never throws for a bad line, so a second thread may call it.
+  std::optional<std::string> written_id() {
+    const std::string line = written();
+    const Result<Json> frame = json::parse(line);
+    if (!frame) {
+      ADD_FAILURE() << "the frame is not JSON: " << frame.error() << ": " << line;
+      return std::nullopt;
+    }
+    const auto id = frame->find("id");
+    if (id == frame->end() || !id->is_string()) {
+      ADD_FAILURE() << "the frame has no text id: " << line;
+      return std::nullopt;
+    }
+    return id->get<std::string>();
   }
   std::shared_ptr<RunRegistry> registry;
   AnswerBuilders builders;
@@ -68,13 +112,13 @@
   // while an object is passed on with its own fields.
   entry.questions->put("q-list", Json::parse(R"([{"question":"Which?"}])"));
   entry.questions->put("q-obj", Json::parse(R"({"questions":[{"question":"Go?"}],"answers":{"old":1}})"));
-  ASSERT_TRUE(answer("q-list", Json::parse(R"({"Which?":"A"})")));
+  ASSERT_TRUE(delivered(answer("q-list", Json::parse(R"({"Which?":"A"})"))));
   EXPECT_EQ(
       written(),
       R"({"type":"control_response","response":{"subtype":"success","request_id":"q-list","response":)"
       R"({"behavior":"allow","updatedInput":{"questions":[{"question":"Which?"}],"answers":{"Which?":"A"}}}}})");
   // With no answers given, the stored "answers":{"old":1} goes out unchanged.
-  ASSERT_TRUE(answer("q-obj", std::nullopt));
+  ASSERT_TRUE(delivered(answer("q-obj", std::nullopt)));
   EXPECT_EQ(
       written(),
       R"({"type":"control_response","response":{"subtype":"success","request_id":"q-obj","response":)"
@@ -141,7 +185,7 @@
   auto refused = answer("g", Json(3));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "grok question answers must be an object keyed by the question text");
-  ASSERT_TRUE(answer("g", Json::parse(R"({"q":"a"})")));
+  ASSERT_TRUE(delivered(answer("g", Json::parse(R"({"q":"a"})"))));
   EXPECT_EQ(written(), R"({"id":7,"answers":{"q":"a"}})");
   EXPECT_FALSE(entry.questions->get("g"));
 }
@@ -151,9 +195,11 @@
   // the error without it.
   ReplyReceiver slot = register_pending_approval("a1");
   entry.questions->put("a1", Json::parse(R"({"apiEngine":{"tool":"shell"}})"));
-  ASSERT_TRUE(answer("a1", Json("approve")));
+  ASSERT_TRUE(delivered(answer("a1", Json("approve"))));
   std::lock_guard lk(slot->mu);
-  ASSERT_TRUE(slot->value);
+  ASSERT_TRUE(slot->value) << (slot->closed ? "the slot was closed without a reply"
+                                            : "the slot is still waiting");
+  ASSERT_TRUE(slot->value->has_value()) << "the reply is an error: " << slot->value->error();
   // The first dereference takes the reply that arrived, the second the answer inside it.
   EXPECT_EQ(**slot->value, "approve");
   // A slot is resolved once, so a second attempt finds nobody waiting.
@@ -172,30 +218,46 @@
             "Codex did not acknowledge the question answer; it is still available to retry");
   // The frame was sent although nobody confirmed it. It must be drained here, or the first thread
   // below would read this stale frame instead of its own.
-  const Json first = Json::parse(written());
+  const std::optional<std::string> first = written_id();
+  ASSERT_TRUE(first) << "the unconfirmed answer left no usable frame";
   EXPECT_TRUE(entry.questions->get("c"));
   // A confirmation that comes after the timeout finds no waiter and is turned down.
-  EXPECT_FALSE(registry->resolve_pending_reply("s1", first["id"].get<std::string>(), Json::object()));
+  EXPECT_FALSE(registry->resolve_pending_reply("s1", *first, Json::object()))
+      << "somebody still waits for " << *first;
 
   struct Reply {
+    const char* name;
     const char* reply;  // null: an error reply
     const char* error;  // null: success
   };
   // Order matters: the question is parked only once, so both failures must leave it for the next
   // row, and the success that removes it comes last.
-  const Reply replies[] = {{R"({"foo":1})", "Codex returned an invalid turn/steer response"},
-                           {nullptr, "thread not found"},
-                           {R"({"turnId":"turn-2"})", nullptr}};
+  const Reply replies[] = {
+      {"a reply without a turn id", R"({"foo":1})", "Codex returned an invalid turn/steer response"},
+      {"an error reply", nullptr, "thread not found"},
+      {"a reply with a turn id", R"({"turnId":"turn-2"})", nullptr}};
   for (const Reply& rep : replies) {
+    SCOPED_TRACE(rep.name);
     // answer() blocks until the reply arrives, so the app server's part needs its own thread. It
     // takes the id from the frame and repeats the resolve until a waiter accepts it, so it doesn't
-    // matter whether the frame or the waiter is there first.
+    // matter whether the frame or the waiter is there first. Without a usable frame, or when the
+    // deadline passes, it records a failure and ends, so that the join below always returns.
     std::thread app([&] {
-      const Json frame = Json::parse(written());
-      const std::string id = frame["id"].get<std::string>();
+      // Traces belong to one thread, so this one needs its own.
+      SCOPED_TRACE(rep.name);
+      const std::optional<std::string> id = written_id();
+      if (!id) return;
       Result<Json> reply =
           rep.reply ? Result<Json>(Json::parse(rep.reply)) : Result<Json>(fail("thread not found"));
-      while (!registry->resolve_pending_reply("s1", id, reply)) std::this_thread::yield();
+      // Longer than answer() waits for a confirmation, so no waiter can still be coming.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!registry->resolve_pending_reply("s1", *id, reply)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "nobody waited for the reply to " << *id << " within 30 seconds";
+          return;
+        }
+        std::this_thread::yield();
+      }
     });
     auto r = answer("c", Json::object());
     // Join before any ASSERT: a failed one returns from the test, and destroying a joinable thread
